A run of `velunor-dev tool` cannot be bounded in time, so a script that starts one may wait on it indefinitely. In the `-` form, an interrupt that arrives while the program waits for its next input line goes unnoticed until more input comes or the input closes.

Please add a `--timeout SECONDS` option to `tool`, also accepted as `--timeout=SECONDS`, from 1 to 86400. It should cover the whole run, including the wait for input, and stop the run as an interrupt does. If calls or input are left over, exit with 1 and say so on standard error. An interrupt should also end an idle `-` run promptly. Without the option, results should stay as they are.

There are two ways for a tool run to hang here, and they share a cause: the run has only one stop signal, the context, and the code does not use it everywhere it could. `runTool` makes its context with `withCancel()`, so nothing but an interrupt can end it. The `-` form then spends most of its idle time in `std::getchar`, which knows nothing about the context.

The loop condition `!ctx.done() && (c = std::getchar()) != EOF` looks as if it handles interrupts, but the check happens only between characters. Once `getchar` is blocked on an open pipe or terminal, `cancel` may be called and the context may be done, yet the loop cannot see it until the call returns. `watchSignals` probably blocks the signals and waits for them on its own thread, so the read is not broken off with an error either.

Take `velunor-dev tool -` with a pipe that stays open and silent, and send an interrupt. Under the present lines the context becomes done and the process stays in `getchar`. When one more byte arrives it is appended to `text`, the condition then fails, and the run ends. If no byte arrives and the pipe never closes, it does not end. Under the new lines the wait wakes at least every 100 ms, sees `ctx.done()`, and `next()` returns nothing, so the run returns shortly after the interrupt.

For the time limit, the context library already offers `withTimeout`, which returns the same pair of context and canceller as `withCancel`. The limit can therefore replace the way `ctx` is made and leave the remaining uses of it alone. `watchSignals` still receives a canceller, `execute` still passes `ctx` to the tools, and the check between calls still works. A limit becomes a second cause for the same event, which is what I want: tools that already stop on an interrupt stop on a deadline as well.

I considered a limit per call instead. It would need a child context for each call, ended when the call ends. All calls run on one registry, and so on one hidden browser. If that browser is tied to the context of the call that started it, ending that context would take the browser away from later calls. I would have to check this in the browser code. A limit on the whole run avoids the question and is also what a calling script needs, since it wants to know when the whole command returns.

The clock starts when the context is made, before `buildAll` fills the registry, so the set-up time counts too. I think that is right for a limit on the run. The limit cannot force out a tool that ignores its context. Such a tool holds the run until it returns, exactly as it does today after an interrupt, and the option promises no more than that.

For the input I replace the character loop with a small class, `InputLines`, that polls standard input with a 100 ms timeout and reads in chunks. An alternative is to register an `onDone` callback that writes to a pipe, which would wake the poll at once. The context header says the callback must be quick and must not block, but it does not say that unregistering waits for a callback already running on another thread. Such a callback could then write to a closed descriptor. A short tick has no such lifetime problem, and ten wake-ups a second while idle cost nothing noticeable.

A separate reader thread that keeps calling `getchar` is the other candidate. It would remain blocked inside the C library while the process exits, possibly holding the lock on `stdin`. I prefer to stay on one thread and never enter a read unless `poll` says there is something to read.

Reading with `read` bypasses the buffer of `stdin`, so the two must not be mixed within a run. The loop being replaced is the only reader in `runTool`, and I expect no other code in this process to read standard input, though that is worth a quick search. The line semantics stay: a line is answered and flushed before the next is taken, several lines arriving in one chunk are kept in `held_`, and a last line without a line break is still answered if the context is not done. `searched_` keeps a long line from being scanned again from its start with each chunk.

A few results of `poll` and `read` need care. A timeout or `EINTR` means go round again, which also looks at the context. A closed pipe makes `poll` report readiness and `read` return 0, which ends the input. Other errors except `EAGAIN`, which also means go round again, end the input too, much as `getchar` answers `EOF` for them. A regular file is always ready, so redirected input does not suffer from the tick.

The option is parsed next to `--workdir` and in the same two spellings. The value must be a whole number from 1 to 86400, checked to its last character, so `5s`, `0`, `-3` and an empty value all give the usage text, as does a trailing `--timeout` without a value. The upper bound is not only taste: `withTimeout` takes the steady clock's duration, probably counted in nanoseconds, and a huge number of seconds would overflow it. Today `--timeout` is taken as a tool name or as arguments, and neither reading is useful, so no sensible command line changes meaning.

The next question is what a run reports when the limit cuts it short. Consider `tool --timeout 2 slow_a slow_b quick_c`, where `slow_a` takes one second and `slow_b` would take a minute but honours its context. Today `--timeout` is executed as a call of its own with the arguments `2`, which fails because they are not an object, and the run then takes over a minute. With the new lines `slow_a` prints its result, `slow_b` probably prints an error line about the deadline, and `quick_c` does not start. The exit code is 1, and standard error says `velunor-dev: time limit of 2 s reached with 1 of 3 calls not run`.

I count completed calls in `ran` rather than asking only whether the context is done after the loop. If the deadline passes just after the last call has succeeded, nothing was cut short, and the run should still succeed. For the `-` form the matching test is whether the input was read to its end; if it was not, the message says `before the end of the input`. `cutShort` asks for the error kind and does nothing unless it is `DeadlineExceeded`, so an interrupted run keeps the exit code it has today and adds no message.

Tests should pin down the rejected values and both spellings, a run with a pipe held open and `--timeout 1` that returns 1 with the message on standard error, and a normal `-` run with two lines, the second without a line break, that answers both. A call list that finishes within its limit should give the same output and exit code as one without the option. An interrupt during an idle `-` run is best tested on a child process, since the signal handling affects the whole process.

@@ -1,13 +1,21 @@
 #include "app/cmd/dev/dev.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/store/live_config.hpp"
 #include "cmd/launch/devcmd.hpp"
@@ -24,8 +32,9 @@
 namespace json = base::json;
 
 constexpr const char* kUsage =
-    "usage: velunor-dev tool [--workdir DIR] [--full-access] NAME ['JSON-ARGS'] [NAME ['JSON-ARGS'] ...]\n"
-    "       velunor-dev tool [--workdir DIR] [--full-access] -   (one \"NAME JSON-ARGS\" call per input line)\n"
+    "usage: velunor-dev tool [--workdir DIR] [--full-access] [--timeout SECONDS] NAME ['JSON-ARGS'] [NAME ['JSON-ARGS'] ...]\n"
+    "       velunor-dev tool [--workdir DIR] [--full-access] [--timeout SECONDS] -   (one \"NAME JSON-ARGS\" call per input line)\n"
+    "         (--timeout: the whole run is stopped after 1 to 86400 seconds)\n"
     "       velunor-dev tools [--workdir DIR] [--full-access]\n"
     "       velunor-dev launch OP ARG...\n";
 
@@ -73,8 +82,74 @@
   });
 }
 
+// The longest time limit of a run, a day: far from what the clock's duration can hold.
+constexpr int kMaxLimitSeconds = 86400;
+
+// A time limit in whole seconds; nullopt for anything but a number from 1 to kMaxLimitSeconds.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// How long a wait for input lasts before the context is looked at again.
+constexpr int kInputTickMs = 100;
+
+// The lines of standard input, read for as long as the context lasts. A plain blocking read would
+// not notice its end: watchSignals blocks the signals, so they do not break off a read.
+class InputLines {
+ public:
+  explicit InputLines(const base::Context& ctx) : ctx_(ctx) {}
+
+  // The next line without its line break; nullopt at the end of the input or once the context is
+  // done. The last line may lack the line break.
+  std::optional<std::string> next() {
+    while (!ctx_.done()) {
+      if (auto end = held_.find('\n', searched_); end != std::string::npos) {
+        std::string line = held_.substr(0, end);
+        held_.erase(0, end + 1);
+        searched_ = 0;
+        return line;
+      }
+      searched_ = held_.size();
+      if (ended_) {
+        if (held_.empty()) return std::nullopt;
+        searched_ = 0;
+        return std::exchange(held_, std::string());
+      }
+      fill();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the input was read to its end and every line handed out.
+  bool finished() const { return ended_ && held_.empty(); }
+
+ private:
+  // Takes what has arrived, waiting one tick at most.
+  void fill() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, kInputTickMs);
+    if (ready == 0) return;
+    char chunk[4096];
+    ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      held_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  base::Context ctx_;
+  std::string held_;     // read but not handed out yet
+  size_t searched_ = 0;  // the start of held_ known to hold no line break
+  bool ended_ = false;
+};
+
 // Calls run in order on one registry (and so on one hidden browser), one line per call; a failed
-// call does not stop the run, an interrupt does.
+// call does not stop the run, an interrupt or the time limit does.
 Output runTool(const std::vector<std::string>& args) {
   tools::FileAccessPolicy policy;
   struct Call {
@@ -82,6 +157,7 @@
     std::string args = "{}";
   };
   std::vector<Call> calls;
+  std::optional<std::chrono::seconds> limit;
   bool argsGiven = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -92,6 +168,13 @@
       policy.WorkingDir = a.substr(10);
     } else if (a == "--full-access") {
       policy.FullAccess = true;
+    } else if (a == "--timeout") {
+      if (++i == args.size()) return usage();
+      limit = parseLimit(args[i]);
+      if (!limit) return usage();
+    } else if (a.starts_with("--timeout=")) {
+      limit = parseLimit(std::string_view(a).substr(10));
+      if (!limit) return usage();
     } else if (!argsGiven && !looksLikeName(a)) {
       calls.back().args = a;
       argsGiven = true;
@@ -104,8 +187,18 @@
   if (policy.WorkingDir.empty()) policy.WorkingDir = currentDir();
 
   Output out;
-  auto [ctx, cancel] = base::Context::background().withCancel();
+  // The limit covers the whole run: building the tools, the calls and the wait for input lines.
+  const auto background = base::Context::background();
+  auto [ctx, cancel] = limit ? background.withTimeout(*limit) : background.withCancel();
   watchSignals(cancel);
+  // For a run that ended with work left over (`left` says what): the time limit makes it fail and
+  // is named on standard error; an interrupt changes nothing.
+  auto cutShort = [&out, &ctx, &limit](const std::string& left) {
+    auto why = ctx.err();
+    if (!limit || !why || !why->is(base::ErrorKind::DeadlineExceeded)) return;
+    out.exitCode = 1;
+    out.err = "velunor-dev: time limit of " + std::to_string(limit->count()) + " s reached " + left + "\n";
+  };
   auto execute = [&ctx](tools::Registry& registry, const Call& call) {
     auto parsed = json::parseOrdered(call.args);
     if (!parsed) return failed("parse arguments: " + parsed.error().message());
@@ -119,7 +212,7 @@
     buildAll(registry, policy);
     if (calls.size() == 1 && calls.front().name == "-" && calls.front().args == "{}") {
       // One call per line of standard input ("NAME JSON"), each answered and flushed before the
-      // next line is read, so that a later call can use what an earlier one printed.
+      // next line is waited for, so that a later call can use what an earlier one printed.
       auto answer = [&](std::string_view line) {
         line = base::trimSpace(line);
         if (line.empty()) return;
@@ -131,23 +224,19 @@
         std::fflush(stdout);
         if (reply.exitCode != 0) out.exitCode = 1;
       };
-      std::string text;
-      for (int c; !ctx.done() && (c = std::getchar()) != EOF;) {
-        if (c == '\n') {
-          answer(text);
-          text.clear();
-        } else {
-          text += static_cast<char>(c);
-        }
-      }
-      if (!ctx.done()) answer(text);
+      InputLines lines(ctx);
+      while (auto line = lines.next()) answer(*line);
+      if (!lines.finished()) cutShort("before the end of the input");
       return out;
     }
-    for (const auto& call : calls) {
-      if (ctx.done()) break;
-      Output line = execute(registry, call);
+    size_t ran = 0;
+    for (; ran < calls.size() && !ctx.done(); ++ran) {
+      Output line = execute(registry, calls[ran]);
       out.out += line.out;
       if (line.exitCode != 0) out.exitCode = 1;
+    }
+    if (ran < calls.size()) {
+      cutShort("with " + std::to_string(calls.size() - ran) + " of " + std::to_string(calls.size()) + " calls not run");
     }
   }  // the registry's tools go, and with them the hidden browser
   return out;
